The create benchmark varies how many tasks are stored, but not how many crontab lines belong to other programs. On a machine whose `/etc/crontab` holds many such lines, creating a task also has to carry them along. With a large store, that cost is hard to tell from the cost of copying the store.

Please also measure creation beside a modest store and a crontab with many lines of other programs, against the same prescribed work on the same files. Existing rows keep their names and conditions, and the benchmark must not leave its extra lines behind when it exits normally.

The only quantity this benchmark varies is `others`, the number of stored tasks. `makeRows` passes 0, 100 and 1000 to `compareCreating`, and `fillStoreAndCrontab` fills the store and calls `ZELOSchedTaskSync`. Whatever else is in `/etc/crontab` is simply what the machine happens to have. The crontab therefore grows only together with the store.

That coupling hides something. As the opening comment says, the work a create cannot do without is three runs of `/bin/cp` on the store and one synced rewrite of the crontab. At 1000 tasks both the store and the crontab are large, so slow handling of crontab lines can disappear behind the copies. With 100 tasks and many foreign lines the copies stay small, and the crontab's share becomes apparent. The header of the scheduler library also counts lines of other programs towards cron's limit of 10000 lines, so such crontabs are a case the product has to expect.

I make the number of foreign lines a second parameter, `foreign`, of `fillStoreAndCrontab` and `compareCreating`. Simply adding a larger task count would not do, because it grows both files again. A separate benchmark program would have to repeat the setup and the comparison that already stand here. Both lambdas, `setUp` and `setUpCreated`, pass the same two numbers, so the create and the work it is compared with see crontabs with equally many foreign lines.

The extra lines need a form that is harmless and can be recognised. I use one fixed text, `0 0 31 2 * root /bin/true # create_bench`, as a real entry instead of a comment, because the product might treat comments differently. It names 31 February, so cron never starts it, while the day and the month are each within the ranges that the library's header gives for cron. Since every such line is identical, removing them is an exact comparison of whole lines, and no entry that merely resembles it is touched.

Writing the file safely is already solved in `rewriteCrontab`: a temporary file, `fsync`, the mode and a rename. I move that body into `writeCrontab`, which takes the text, and `rewriteCrontab` becomes reading the crontab and passing the text on. The measured work remains the same sequence of calls. The setup for foreign lines gets the same checks through `orDie`, and its own writing happens in `setUp`, which `row.h` says is not measured.

`setForeignLines` first drops the lines that an earlier repetition left, then appends the number asked for. This matters because repetitions are interleaved at random: a row with `foreign` 0 may follow one with 1000, and it must not inherit the longer file. I call it after `ZELOSchedTaskSync`, so the product has already written its own lines. The crontab should exist by then, as the prescribed work needs to read it anyway.

Take a crontab of 20 lines after the sync, with 100 tasks in the store. Today both sides of the row beside 100 tasks start from about that file, and no argument can make it longer. With `compareCreating(100, 1000)` the setup appends 1000 lines of 41 bytes each, so the crontab has 1020 lines and is 41000 bytes larger, while the store is the same as before. If a row with `foreign` 0 is set up next, the 1000 lines are dropped and the 20 remain. If there is nothing to drop or append, the text equals what was read and the file is not written.

Two edge cases concern the text itself. If the crontab does not end in a line feed, appending directly would glue the first foreign line to someone's last entry, so I add a line feed first, and only when lines are to be appended. While filtering, a last line without a line feed ends at the end of the text and is kept.

The lines must not outlive the program either, since other benchmarks on the machine would then run with a longer crontab. `Work` has no hook for after a repetition, so I register a cleanup with `std::atexit` the first time lines are asked for. It calls `setForeignLines(0)`. A process that is killed skips this, but the next setup of this benchmark clears the leftovers.

Existing rows keep their names, because the suffix about foreign lines is appended only when `foreign` is above 0; the new row ends in ` beside 100 and 1000 foreign crontab lines`, which is unique here. Worth checking is that the crontab holds exactly 1000 of these lines after the setup and after a create, and none after a normal exit. The middle check also confirms that the product keeps foreign lines, which I expect, since `QLIBCFileSetLine` promises to keep every other line, and the scheduler probably goes through it.

@@ -1,5 +1,6 @@
 // Creating a task in a store of others, compared with the work that a create cannot do without:
-// three runs of /bin/cp on the store and one synced rewrite of the crontab.
+// three runs of /bin/cp on the store and one synced rewrite of the crontab. Also with a crontab
+// that holds many lines of other programs, which a create has to keep.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zelocore.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kCrontab[] = "/etc/crontab";
+// Stands for a line of another program. There is no 31 February, so cron never starts it.
+constexpr char kForeignLine[] = "0 0 31 2 * root /bin/true # create_bench\n";
 
 std::string readAll(const char *szPath) {
   std::string text;
@@ -30,9 +33,8 @@
   return text;
 }
 
-// The crontab read line for line, written, synced, given its mode and renamed.
-void rewriteCrontab() {
-  const std::string text = readAll(kCrontab);
+// The text written to a new file, synced, given its mode and renamed to the crontab.
+void writeCrontab(const std::string &text) {
   char path[] = "/etc/crontab.XXXXXX";
   const int descriptor = mkstemp(path);
   FILE *file = fdopen(descriptor, "w");
@@ -40,6 +42,42 @@
             fflush(file) == 0 && fsync(descriptor) == 0 && fchmod(descriptor, 0644) == 0 &&
             fclose(file) == 0 && rename(path, kCrontab) == 0,
         "rewriting the crontab");
+}
+
+// The crontab read line for line and written as it was.
+void rewriteCrontab() { writeCrontab(readAll(kCrontab)); }
+
+std::string withoutForeignLines(const std::string &text) {
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    if (text.compare(start, end - start, kForeignLine) != 0) {
+      kept.append(text, start, end - start);
+    }
+    start = end;
+  }
+  return kept;
+}
+
+// Makes the crontab hold `count` foreign lines, whatever an earlier repetition left there. They
+// are removed when the program exits.
+void setForeignLines(int count) {
+  const std::string present = readAll(kCrontab);
+  std::string text = withoutForeignLines(present);
+  if (count > 0) {
+    static const bool registered = std::atexit([] { setForeignLines(0); }) == 0;
+    orDie(registered, "atexit");
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+  }
+  for (int line = 0; line < count; ++line) {
+    text += kForeignLine;
+  }
+  if (text != present) {
+    writeCrontab(text);
+  }
 }
 
 void copy(const char *szSource, const char *szTarget) {
@@ -72,18 +110,22 @@
   }
 }
 
-void fillStoreAndCrontab(int others) {
+void fillStoreAndCrontab(int others, int foreign) {
   fillStore(others);
   orDie(ZELOSchedTaskSync() >= 0, "ZELOSchedTaskSync");
+  setForeignLines(foreign);
   created() = newTask(others + 1);
 }
 
-void compareCreating(int others) {
-  const std::string beside = " beside " + std::to_string(others);
-  const auto setUp = [others] { fillStoreAndCrontab(others); };
+void compareCreating(int others, int foreign) {
+  std::string beside = " beside " + std::to_string(others);
+  if (foreign > 0) {
+    beside += " and " + std::to_string(foreign) + " foreign crontab lines";
+  }
+  const auto setUp = [others, foreign] { fillStoreAndCrontab(others, foreign); };
   // The compared work starts from the files that a create leaves.
-  const auto setUpCreated = [others] {
-    fillStoreAndCrontab(others);
+  const auto setUpCreated = [others, foreign] {
+    fillStoreAndCrontab(others, foreign);
     create();
   };
   Row("ZELOSchedTaskCreate" + beside, Work{create, setUp, removeCreated})
@@ -94,6 +136,8 @@
 
 void makeRows() {
   for (const int others : {0, 100, 1000}) {
-    compareCreating(others);
+    compareCreating(others, 0);
   }
+  // The store is small here, so that copying it does not hide what the crontab costs.
+  compareCreating(100, 1000);
 }
